Text handed to the test PDF helpers does not always read back as given, so a test can fail, or pass, because of its fixture and not because of the code it checks. In the hand-built pages, an unbalanced parenthesis or a backslash in a line breaks or alters the text, a straight apostrophe comes out curly, and accented letters come out as other signs. In the pages drawn through Qt, a Chinese line loses its digits. Such lines should read back as written. In a hand-built page, a character outside the Windows Western set should show as a question mark.

The helpers that put text into a PDF have one duty to the tests: the line that goes in must be the line a reader gets out. Two paths do this. `TextContent` writes a content stream by hand for the font `/F1`, and `WritePdf` draws `QString` lines with a `QPainter`. Both lose or change characters for quite ordinary input, and neither reports it.

`TextContent` places `line` between the parentheses of a PDF literal string as given. In that syntax a backslash starts an escape, and a closing parenthesis with no partner ends the string. For the input `a) b`, the present code gives `(a) b) Tj ET`, so the string is only `a`, and the rest is stray content before the operator. For `C:\new`, the reader takes `\n` as a line feed, and both the backslash and the letter n disappear. Balanced parentheses such as `a (b)` happen to work already, because the syntax allows them.

The second cause is in the font object. `/F1` is declared as Type 1 Helvetica with no `/Encoding`, and both `WriteRawPdf` and `WriteSlowPdf` carry the same declaration. A reader then uses the font's own encoding, in which code 0x27 is the curly right quote, not the straight apostrophe, and code 0x60 is the curly left quote. So `it's` reads back with a different character, although its bytes in the content stream are correct.

That encoding also has no codes for accented letters, and `line` goes in as raw UTF-8 bytes. The é of `café` becomes the two bytes C3 and A9, which the reader treats as two unrelated signs. Escaping alone therefore does not repair the text. The bytes have to be in an encoding that the font object names.

I choose `/WinAnsiEncoding` for that. It is one of the predefined encodings, so the font object needs a single extra key. It keeps the ASCII apostrophe and backquote straight, it agrees with Latin-1 from 0xA0 to 0xFF, and it adds the euro sign, typographic quotes and dashes between 0x80 and 0x9F. I put the declaration in one constant, `kHelvetica`, which both builders use, because `TextContent` can now be right only if every font it is shown in has the same encoding.

The alternative is a composite font with a `/ToUnicode` map, which would carry any script. That needs several more objects and would shift the object numbers that these builders rely on, where the font is object 3 and later objects follow it. It is too much for a helper that shows one line, and `WritePdf` already exists for Chinese text.

In the new code, `WinAnsiCode` turns a Unicode character into its one-byte code. Characters below 0x80 and from 0xA0 to 0xFF keep their number, and the rest are looked up in a table of 32 entries for the codes 0x80 to 0x9F. Five of those codes are unassigned and hold 0 in the table. They cannot match by accident, because the character 0 is returned before the lookup. A character that has no code becomes `?`, which a test that compares text notices at once, whereas the present raw bytes look like random signs.

`LiteralString` does the escaping. It puts a backslash before each parenthesis and each backslash, and it writes every code outside 0x20 to 0x7E as a backslash with three octal digits. I always write three digits because a shorter escape followed by a digit in the text would be read as one longer escape. With this, `a) b` becomes `(a\) b)`, `C:\new` becomes `(C:\\new)`, and `café` becomes `(caf\351)`. Escaping balanced parentheses as well does no harm, since they read back the same, and it spares me a check for balance.

The input is decoded with `toUcs4()`, not walked by UTF-16 unit, so a character beyond the basic plane gives one `?` and not two. Control characters such as a tab keep their byte value and are only spelled in octal. A no-break space or a soft hyphen gets its code, but a reader may well report it as a plain space or hyphen, because that is how this encoding treats those two codes.

On the Qt side, the comment above `FontFor` already names the trouble: the writer maps the digits of the CJK font to no text. The function avoids that only for lines that are wholly Latin. One character at or above 0x80 moves the entire line to Noto Sans CJK SC, digits included. So `编号 2024` is drawn correctly to the eye, but its `2024` reads back as nothing.

The font therefore has to be chosen per run and not per line. `RunsOf` splits a line wherever the font changes, and in a line with other characters only the ASCII digits go to DejaVu Sans. For `编号 2024` this gives two runs, `编号 ` with its trailing space and then `2024`. I could send all ASCII characters to DejaVu Sans, but the comment blames only the digits, and moving letters and spaces would redraw mixed lines that have no digit in them. I test for '0' to '9' directly because `QChar::isDigit()` also accepts full-width digits, which belong with the CJK font.

`DrawLine` then draws the runs one after another on the same baseline, and moves `x` by the horizontal advance that the painter's own font metrics report. Those metrics belong to the painter's current font on the PDF device, so the next run starts where the last one ends, and a reader should join the two into one line. A Latin line is still a single run at x 150 in the same 60-pixel font, and so is a Chinese line without digits. An empty line gives no run, draws nothing, and still moves `y` down by 120.

The tests that use `TextContent` pass plain words such as `first`, `after` and `plain`, and for these the returned string is the same character for character. The only differences in their files are the extra key in the font object and the byte offsets that move with it, which should not change how ASCII letters or spaces are read. The signatures stay as they are, so nothing on the calling side has to change. A caller that escapes its line beforehand would now get its backslashes shown literally, and none of the known callers does so.

A test that pins this down should read the text back through the project's own PDF reading, not compare content streams. For `TextContent` I would use a lone closing parenthesis, a backslash, a straight apostrophe, an accented letter followed by a digit, and a Chinese character that is expected as `?`. For `WritePdf`, a Chinese line with digits at the start, in the middle and at the end covers the run boundaries. Whether a given reader puts a space between two adjoining runs still has to be checked there, although the shared baseline and font size make that unlikely.

@@ -8,6 +8,7 @@
 #include "MakePdf.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <fstream>
@@ -17,17 +18,51 @@
 namespace kelsor::test {
 namespace {
 
-// Latin lines in DejaVu Sans, the others in Noto Sans CJK SC: Qt's writer
-// maps the CJK font's digits to no text, so they would read back empty.
-QFont FontFor(const QString& line) {
-    // A line is Latin only when every UTF-16 unit is below 0x80, so a single other character moves
-    // the whole line to the CJK font; an empty line counts as Latin.
-    bool latin = true;
-    for (const QChar c : line)
-        latin = latin && c.unicode() < 0x80;
+// A part of a line that is drawn in one font.
+struct TextRun {
+    QString text;
+    bool latin;  // in the Latin font, not the CJK one
+};
+
+QFont FontFor(bool latin) {
     QFont font(latin ? QStringLiteral("DejaVu Sans") : QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(60);
     return font;
+}
+
+// The ASCII digits alone: QChar::isDigit() also takes the full-width ones,
+// which belong with the CJK font.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Latin lines in DejaVu Sans, the others in Noto Sans CJK SC, except for their
+// digits: Qt's writer maps the CJK font's digits to no text, so they would
+// read back empty.
+std::vector<TextRun> RunsOf(const QString& line) {
+    // A line is Latin only when every UTF-16 unit is below 0x80, so a single other character moves
+    // all but the digits to the CJK font.
+    bool latinLine = true;
+    for (const QChar c : line)
+        latinLine = latinLine && c.unicode() < 0x80;
+    std::vector<TextRun> runs;
+    for (const QChar c : line) {
+        const bool latin = latinLine || IsAsciiDigit(c);
+        if (runs.empty() || runs.back().latin != latin)
+            runs.push_back({QString(), latin});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// Draws `line` with its baseline starting at (x, y).
+void DrawLine(QPainter& painter, int x, int y, const QString& line) {
+    for (const TextRun& run : RunsOf(line)) {
+        painter.setFont(FontFor(run.latin));
+        painter.drawText(x, y, run.text);
+        // The next run starts where this one ends.
+        x += painter.fontMetrics().horizontalAdvance(run.text);
+    }
 }
 
 // A zlib stream, as /FlateDecode reads it (qCompress puts the length first).
@@ -35,6 +70,52 @@
     const QByteArray packed = qCompress(QByteArray::fromStdString(data), 9);
     // mid(4) drops the four prefix bytes, so the rest is a bare zlib stream.
     return packed.mid(4).toStdString();
+}
+
+// The font /F1 of the pages built by hand. Without /Encoding a reader takes Helvetica's own
+// encoding, where the codes of ' and ` are curly quotes and accented letters have no code.
+constexpr char kHelvetica[] =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// The characters that WinAnsiEncoding has at the codes 0x80 to 0x9F; 0 where it has none.
+constexpr unsigned kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The WinAnsiEncoding code of a Unicode character, or that of '?' when it has none.
+unsigned WinAnsiCode(unsigned character) {
+    // Outside 0x80 to 0x9F the codes are those of Latin-1.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return character;
+    // The character is not 0 here, so it never matches an empty slot.
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kWinAnsiHigh[i] == character)
+            return 0x80 + i;
+    }
+    return '?';
+}
+
+// `text` (UTF-8) as a PDF literal string for kHelvetica, its parentheses included.
+std::string LiteralString(const std::string& text) {
+    std::string literal = "(";
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const auto character : characters) {
+        const unsigned code = WinAnsiCode(character);
+        if (code < 0x20 || code > 0x7E) {
+            // Always three octal digits, so that a digit after them is not read as a part of the
+            // escape.
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((code >> shift) & 7));
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\')
+            literal += '\\';
+        literal += static_cast<char>(code);
+    }
+    return literal + ")";
 }
 
 std::string FlateStream(const std::string& dictionary, const std::string& data) {
@@ -50,7 +131,7 @@
 bool WriteRawPdf(const std::string& path, const std::vector<RawPdfPage>& pages, int declaredCount) {
     // Objects: 1 catalog, 2 page tree, 3 font, then per page: page, content, image.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                                        kHelvetica};
     std::string kids;
     for (const RawPdfPage& page : pages) {
         // Numbers start at 1, so the page takes the current size plus one, its content +1 and its
@@ -142,7 +223,7 @@
     // 1 catalog, 2 page tree, 3 font, 4.. the forms, the deepest first; then
     // the pages and their contents.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                                        kHelvetica};
     const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]";
     // Object 4 is the bottom form of 100 strokes; each of the eight forms above draws the one
     // below ten times, so the top form draws it 10^8 times, 10^10 strokes in all.
@@ -176,8 +257,9 @@
 }
 
 std::string TextContent(const std::string& line) {
-    // The text goes at (72, 720) in 24-point /F1, inside a literal string as given.
-    return "BT /F1 24 Tf 72 720 Td (" + line + ") Tj ET";
+    // The text goes at (72, 720) in 24-point /F1, as a literal string in the encoding that
+    // kHelvetica names; a character outside that encoding shows as '?'.
+    return "BT /F1 24 Tf 72 720 Td " + LiteralString(line) + " Tj ET";
 }
 
 std::string HeavyContent(int strokes) {
@@ -215,8 +297,7 @@
         // Text starts 200 device units down and moves 120 per line at a 60-pixel font.
         int y = 200;
         for (const QString& line : content.lines) {
-            painter.setFont(FontFor(line));
-            painter.drawText(150, y, line);
+            DrawLine(painter, 150, y, line);
             y += 120;
         }
     }
